Once `Application::HandleTerminationSignals` has run, a program whose frame loop hangs cannot be stopped with Ctrl+C or SIGTERM: every signal only repeats a request that nobody reads, and SIGKILL is all that is left. A further signal should end the process, with that signal as the cause of death, once the first has gone unanswered for two seconds. If the request has already been read, the wait should be ten seconds, so that a shutdown in progress can finish saving. The first signal, and repeats within the wait, must keep asking for the ordinary clean quit.

Today `OnTerminationSignal` does one thing: it stores `true` in `g_terminationRequested`. `Application::terminationRequested` returns that flag, and `Engine::quitRequested` reads it in turn. The whole route therefore depends on somebody asking the engine whether it should quit, which probably happens once per frame in the main loop.

That is a good design while frames still run, but it fails when they do not. If a script, a load or a driver call never returns, nothing polls the flag. Installing the handler has also replaced the default action of SIGTERM and SIGINT, which would have ended the process. A second Ctrl+C stores `true` over `true` and changes nothing. `SA_RESTART` adds to this, because a restartable system call that blocks forever simply resumes after each signal.

The usual answer is to let a repeated signal take its default action. The simplest form would be `SA_RESETHAND`, which restores the default after the first delivery. I decide against it for two reasons. One Ctrl+C can reach the process twice, once from the terminal and once from a wrapper that forwards it, and the second copy would kill a healthy program before it has saved. The reset would also outlive `ClearTerminationRequest`, so the handler would have to be installed again after each clear.

So the decision needs a time. The handler has to know when the pending request began and compare that with the moment the next signal arrives. I replace the flag with `g_terminationRequestedAt`, an atomic 64-bit count of monotonic nanoseconds, where `kNoRequest` means that no request is pending. One value then says both whether there is a request and how old it is, and the two facts cannot disagree. `kNoRequest` is -1, which lies below every monotonic time.

A single waiting time does not suit both situations I care about. If nothing has read the request, the loop is probably stuck, and two seconds is long enough to rule out a duplicate delivery or a slow frame. If something has read it, the engine is probably on its way out and may be writing a save, so an impatient second Ctrl+C should not cut it off early. `terminationRequested` therefore marks the request as noticed, and the handler allows ten seconds in that case. A shutdown that hangs can still be ended, only later.

Take a first SIGINT at monotonic second 100.0, a second at 100.3 and a third at 103.5, with a loop that is stuck. Under the present handler all three store `true` and the process hangs on. Under the new one the first records 100.0, the second is 0.3 seconds old against a wait of two and does nothing, and the third is 3.5 seconds old and ends the process by SIGINT.

With the same signals, but with the request read at 100.1, the third finds 3.5 seconds against a wait of ten, and the shutdown goes on. A further signal at 110.0 is exactly ten seconds after the first, and since the comparison is `>=`, that one ends the process. Both waits count from the first signal, so repeated presses never push the deadline back.

The handler must stay within what POSIX permits in a signal context. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all on the async-signal-safe list, and the atomics are asserted to be lock-free, as the flag is now. Some of these calls may set `errno`, so the handler saves and restores it; otherwise the interrupted code could read a value that belongs to the handler. I print no message before the process ends, because a write to a blocked terminal could itself hang and defeat the purpose.

To end the process I restore `SIG_DFL` for the arriving signal and raise it again, rather than calling `_exit`. A shell or supervisor then sees a death by SIGINT or SIGTERM, as it would without any handler. The signal is blocked while its own handler runs, so the raised copy stays pending and takes effect when the handler returns. No destructors or save code run on this path, which is acceptable because the clean route has already been given its time.

Two signals can arrive close together, so the first one is recorded with `compare_exchange_strong`. Only one arrival can replace `kNoRequest`, and a later one gets the recorded time back in `requestedAt`. On one thread I also put both signals in the handler's mask, so that a SIGTERM does not nest inside a SIGINT handler. Listing the two signals in `kTerminationSignals` lets the mask and the installation use the same set.

`ClearTerminationRequest` has to reset both values, and the order matters. It clears the time first and the noticed mark second. A signal that lands between the two steps starts a new request, and the mark it finds is then reset, so it gets the short wait it should have. If a reader on another thread races with the clear, the worst outcome is a stale mark, which only makes the handler wait longer.

One case deserves a remark. `Engine::quitRequested` returns early when the engine's own `_quitRequested` is set, so after `Application::Quit` it does not consult `terminationRequested`. A signal that arrives during such a shutdown then gets the two-second wait unless something else reads the request. I accept that: it still takes two deliberate signals at least two seconds apart, and closing the gap would mean the handler looking into engine state, which is not safe there.

For callers, the signatures stay and `terminationRequested` still answers whether a signal has arrived since the start or the last clear. It now has a side effect, but only on how patient the handler is. The save test that installs the handler and clears the request should behave as before as long as it does not signal again two seconds into an uncleared request. The opening comment of the file needs to describe the recorded time and the forced ending. The declaration's comment says the handler only sets a flag, which still fits the first signal but could be made fuller at a later point.

Tests for the new path belong in a child process, since success means that it dies. A child that raises SIGINT, waits a little over two seconds and raises it again should be reported as killed by SIGINT. A child that calls `terminationRequested` between the two should survive the second signal, and so should one that raises both without a pause. One more check should call `ClearTerminationRequest` after the wait and confirm that the next signal counts as a first one.

@@ -1,13 +1,20 @@
 /*
  * Holds a few process-wide settings in one shared struct and passes the other requests on to the
  * engine, the log or the browser helper. A quit reaches the engine by two routes: Quit sets a flag
- * on the current engine, while a signal sets an atomic that Engine::quitRequested polls. The
- * atomic sits outside the struct so that the signal handler touches nothing but lock-free state.
+ * on the current engine, while a signal records its arrival in an atomic that
+ * Engine::quitRequested polls. The atomics sit outside the struct so that the signal handler
+ * touches nothing but lock-free state.
+ *
+ * Polling only helps while frames still run. If a further signal comes after the first has waited
+ * too long, the handler gives up on a clean quit and lets that signal end the process.
  */
 #include "engine/core/Application.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 
 #include "engine/core/Engine.h"
@@ -32,12 +39,57 @@
     return state;
 }
 
-std::atomic<bool> g_terminationRequested{false};
+// The signals that ask for a quit.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// How long the first signal may go unread before a further one ends the process. The wait also
+// covers one Ctrl+C that arrives twice, from the terminal and from a wrapper that passes it on.
+constexpr std::int64_t kUnreadGrace = 2 * kNanosecondsPerSecond;
+// The longer wait once the request has been read: the engine is then probably shutting down, and
+// ending the process could cut off a save.
+constexpr std::int64_t kShutdownGrace = 10 * kNanosecondsPerSecond;
+
+// Lies below every monotonic time, so no arrival can be mistaken for it.
+constexpr std::int64_t kNoRequest = -1;
+// When the pending request's first signal arrived (monotonic, in nanoseconds), or kNoRequest.
+std::atomic<std::int64_t> g_terminationRequestedAt{kNoRequest};
+// Whether the pending request has been read through Application::terminationRequested.
+std::atomic<bool> g_terminationNoticed{false};
 // A lock here could deadlock if the signal interrupted the thread holding it.
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-
-void OnTerminationSignal(int) {
-    g_terminationRequested.store(true);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+
+// The three functions below run inside the signal handler, so they call only what POSIX lists as
+// async-signal-safe.
+std::int64_t MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Gives the signal its default action and raises it again, so that the parent process sees a
+// death by this signal. The signal is blocked while its handler runs; the raised one takes effect
+// when the handler returns.
+void EndProcessBy(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    std::raise(signalNumber);
+}
+
+void OnTerminationSignal(int signalNumber) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicNanoseconds();
+    std::int64_t requestedAt = kNoRequest;
+    // The exchange succeeds only for the first signal, which leaves the quit to the engine. For a
+    // later one it fails and puts the first signal's time in requestedAt.
+    const bool first = g_terminationRequestedAt.compare_exchange_strong(requestedAt, now);
+    const std::int64_t grace = g_terminationNoticed.load() ? kShutdownGrace : kUnreadGrace;
+    if (!first && now - requestedAt >= grace) EndProcessBy(signalNumber);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -59,18 +111,25 @@
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // On one thread, neither signal interrupts the handler while it deals with the other.
+    for (int signalNumber : kTerminationSignals) sigaddset(&action.sa_mask, signalNumber);
     // Restartable system calls interrupted by the signal carry on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int signalNumber : kTerminationSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 bool Application::terminationRequested() {
-    return g_terminationRequested.load();
+    if (g_terminationRequestedAt.load() == kNoRequest) return false;
+    // Whoever asked now knows of the request, so the handler allows time for the shutdown.
+    g_terminationNoticed.store(true);
+    return true;
 }
 
 void Application::ClearTerminationRequest() {
-    g_terminationRequested.store(false);
+    // The time goes first: a signal that lands between the two stores starts a new request, and
+    // the second store then rightly marks that one as unread.
+    g_terminationRequestedAt.store(kNoRequest);
+    g_terminationNoticed.store(false);
 }
 
 bool Application::OpenURL(std::string_view url, std::string_view storeScheme) {
